Six CTabCtrl calls take a pointer to a TCITEMA, a RECT or a TCHITTESTINFO, and each one repeats the null test in its own form. Each then passes the pointer on through a cast that accepts any argument, so the compiler would not catch a wrong pointer inside the wrapper. The two text forms of InsertItem also fill in the same label fields separately. Rework these calls so that the null rule and the label setup are each stated once, and a mismatched pointer type fails to compile. Callers must get the same answers as today.

CTabCtrl promises its callers typed arguments, but inside the wrapper the types are lost early. InsertItem, GetItem, SetItem, GetItemRect, AdjustRect and HitTest each receive a typed pointer and hand it to a TabCtrl_ macro. Those macros apply a C-style cast to LPARAM, which accepts pointers of any type, const pointers and plain integers. If someone wrote &lpRect instead of lpRect in GetItemRect, the code would still compile, and the control would write a whole RECT over a pointer variable. I see no such slip in the present lines, but nothing except careful reading guards against one.

The same six functions also repeat one rule: a null pointer means that no message is sent and a fixed answer is given. The rule appears in three forms. InsertItem and HitTest use a conditional expression with -1, GetItem, SetItem and GetItemRect use &&, and AdjustRect uses an if. A reader has to work out each time that these are the same decision. The two text forms of InsertItem have a similar problem, because both zero a TCITEMA, set the text bit and cast away the const of lpszItem.

I want one file-local function template, SendRecord, that takes the window handle, the message, the integer argument, the pointer and the answer for a null pointer. The record type comes first in the template parameter list, and each call names it, as in SendRecord<RECT>. This matters because a fully deduced parameter would accept &lpRect by deducing a pointer to RECT as the record. With the type named, a RECT** does not convert to RECT*, so the mistake stops the build, and so does a const TCITEMA*. The template sends through CommCtrlSend, which commctrl.h already provides and which the value-returning macros use themselves.

I considered keeping the macros and moving only the null test into a helper, but the untyped cast would then remain at every call. Changing the macros is no better, since they belong to a shared header and other code may use them. The calls that pass no pointer, such as GetCurSel and SetCurSel, can keep their macros, because they have neither the null rule nor a record type to lose.

The answer type needs some care. Today the && in GetItem, SetItem and GetItemRect turns any nonzero answer from the control into 1. If the helper returned a raw BOOL, that normalisation would disappear. I therefore pass false as the null answer, so that the answer type is deduced as bool. If the control answered 4, GetItem gives 1 today and would still give 1. HitTest and InsertItem pass -1, so their answer type is int, as in the macros. AdjustRect returns nothing, so it passes 0 and ignores the result.

For the label I add a small function, TextItem, that returns a zeroed TCITEMA with TCIF_TEXT and pszText set. The image form then adds TCIF_IMAGE to the mask and stores nImage. For InsertItem(1, "Layers", 2) the present lines produce a mask of 0x0003 with iImage 2, and the new lines produce the same record. The text-only form keeps a mask of 0x0001. The const_cast then stands in one place, next to a comment that says why it is acceptable: an insertion reads the label and does not write to it.

The integer argument is an int in all six calls, including bLarger, because BOOL is a 32-bit int here. Converting it to WPARAM inside the helper extends the sign just as the macro cast does, so a tab index of -1 reaches the control as the same value. The property sheet calls AdjustRect with both TRUE and FALSE, and both values pass through unchanged.

No signature changes, so callers compile as before. A test should pin the behaviour that this rework could break. HitTest(nullptr) and InsertItem with a null TCITEMA pointer should answer -1, while GetItem, SetItem and GetItemRect should answer FALSE for null. A tab inserted with image 2 should give back its text and that image through GetItem. The compile-time check needs no run-time test, because a wrong pointer type simply fails to build.

@@ -2,6 +2,29 @@
 #include "platform/mfc/tabctrl.h"
 
 #include "platform/mfc/ctlpriv.h"
+
+namespace {
+
+// Sends a message that works on the caller's record or rectangle. The pointer is tested here and
+// nowhere else: for a null one nothing is sent and the answer is `refused`. Each call names the
+// Record type, so a pointer to anything else does not compile; the TabCtrl_ macros would cast it
+// to LPARAM unseen. With `refused` a bool, any nonzero answer of the control becomes TRUE.
+template <class Record, class Answer>
+Answer SendRecord(HWND hwnd, UINT message, int nParam, Record* record, Answer refused) {
+  if (!record) return refused;
+  return CommCtrlSend<Answer>(hwnd, message, static_cast<WPARAM>(nParam), reinterpret_cast<LPARAM>(record));
+}
+
+// The record of a new tab with a label and nothing else. An insertion reads the label and does
+// not write to it, so the const may be cast away.
+TCITEMA TextItem(LPCSTR lpszItem) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>(lpszItem);
+  return item;
+}
+
+}  // namespace
 
 // Wraps the tab control so that callers use typed arguments while the tabs, the selection and the
 // images stay in the control behind m_hWnd. Create has to succeed before the other calls have a
@@ -19,22 +42,19 @@
 }
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEMA* pTabCtrlItem) {
-  return pTabCtrlItem ? TabCtrl_InsertItem(m_hWnd, nItem, pTabCtrlItem) : -1;
+  return SendRecord<TCITEMA>(m_hWnd, TCM_INSERTITEM, nItem, pTabCtrlItem, -1);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  TCITEMA item = TextItem(lpszItem);
   return InsertItem(nItem, &item);
 }
 
 // The mask tells the control which fields to read: iImage counts here because TCIF_IMAGE is set,
 // and the text-only form leaves that bit out.
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  TCITEMA item = TextItem(lpszItem);
+  item.mask |= TCIF_IMAGE;
   item.iImage = nImage;
   return InsertItem(nItem, &item);
 }
@@ -45,21 +65,21 @@
 // The caller sets the mask before the call, and for text also pszText and cchTextMax, since the
 // control fills in what the mask asks for.
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const {
-  return pTabCtrlItem && TabCtrl_GetItem(m_hWnd, nItem, pTabCtrlItem);
+  return SendRecord<TCITEMA>(m_hWnd, TCM_GETITEM, nItem, pTabCtrlItem, false);
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEMA* pTabCtrlItem) {
-  return pTabCtrlItem && TabCtrl_SetItem(m_hWnd, nItem, pTabCtrlItem);
+  return SendRecord<TCITEMA>(m_hWnd, TCM_SETITEM, nItem, pTabCtrlItem, false);
 }
 int CTabCtrl::GetCurSel() const { return TabCtrl_GetCurSel(m_hWnd); }
 int CTabCtrl::SetCurSel(int nItem) { return TabCtrl_SetCurSel(m_hWnd, nItem); }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-  return lpRect && TabCtrl_GetItemRect(m_hWnd, nItem, lpRect);
+  return SendRecord<RECT>(m_hWnd, TCM_GETITEMRECT, nItem, lpRect, false);
 }
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
-  if (lpRect) TabCtrl_AdjustRect(m_hWnd, bLarger, lpRect);
+  SendRecord<RECT>(m_hWnd, TCM_ADJUSTRECT, bLarger, lpRect, 0);
 }
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const {
-  return pHitTestInfo ? TabCtrl_HitTest(m_hWnd, pHitTestInfo) : -1;
+  return SendRecord<TCHITTESTINFO>(m_hWnd, TCM_HITTEST, 0, pHitTestInfo, -1);
 }
 int CTabCtrl::GetRowCount() const { return TabCtrl_GetRowCount(m_hWnd); }
 
